The unit tests for errors, outcomes, the clock and the JSON helpers leave several documented promises unchecked. Please cover these:
- error factories and the generic text for an empty message
- a password mismatch or a step that never suspends, passed through the attempt wrapper
- a replaced or advancing test clock
- an `updatedAt` older than `createdAt`, and version values near the integer limits
- reading a record's text field
- QVariant conversion of large integers and empty containers
- JSON boxes that are moved, built from a value or holding null

A failed clock check must also not leave the fake clock running for later tests. Existing checks stay.

I start from what the headers promise and look for promises that a wrong implementation could break without any of these slots noticing. The production code stays as it is, because I have no sign that it is wrong. The aim is that a later change to the error texts, the outcome wrapper or the JSON helpers fails here first. Since I rely on the headers and not on the function bodies, I expect only results that their declarations, their comments or the existing checks support.

The clock test has a weakness of its own. It installs a stub that returns 1234 and calls `Clock::reset()` near the end, and its comment says that later tests would keep reading 1234 without that call. However, a failing `QCOMPARE` returns from the slot at once. If the check on 1234 fails, the reset is never reached and the stub stays installed for the whole process, so one failure can cause misleading ones elsewhere.

I fix that with `qScopeGuard` from Qt Core, created before the stub is installed. It calls `Clock::reset()` on each way out of the slot, including the early return of a failed check. A `cleanup()` slot would also work, but it would run after each test in the class, although only the clock tests touch the clock. The explicit `Clock::reset()` stays, because the check after it is what shows that resetting brings the real time back. A second reset on return should be harmless.

The clock header says that a source replaces the clock until `reset()` is called. A stub with a constant result cannot show whether the source is asked again for each reading. The new slot therefore uses a source that returns a local variable. It reads 1000, sets the variable to 1250 and expects 1250. It then installs a second source that returns 5 and expects 5. A clock that kept the first answer would fail at 1250, and one that ignored the second source would fail at 5.

For the errors, `AppError` has four static factories and a constructor whose kind defaults to `Plain`. Two factories that were swapped would still compile, and the wrong prefix would reach a screen. I compare the kind from each factory with the enumerator of the same name, and I check the default separately. These checks follow directly from the inline definitions in the header.

`failureText` is documented as `errorText`, except that an empty text becomes "An unexpected error occurred". The attempt table reaches this only through a verbatim error with an empty message. I add a direct test that first shows `errorText` giving an empty text for such an error and then shows `failureText` giving the generic one. An empty `PasswordMismatchException` must end the same way, since its text is its bare message. A non-empty verbatim message must come through unchanged, so that the generic text cannot replace a useful one.

The attempt table uses codes 0 to 3, and code 3 throws a `std::runtime_error`. None of them throws a `PasswordMismatchException`, which is a separate class derived from `std::exception` and not an `AppError`. I add code 4 for it. With the message "Master passwords differ", the expected error is that same text without a prefix. If the wrapper's path treated it like the `std::runtime_error`, the result would be "Exception: Master passwords differ", and the new row would fail.

Code 4 also makes the type checks more useful. The present line compares `failedWith<AppError>()` with codes 1 and 2, and that stays correct for the new row because a mismatch is no `AppError`. I add the matching check that `failedWith<PasswordMismatchException>()` is true for code 4 alone, on both the `QString` outcome and the `void` outcome. I also check that `failedWith<std::exception>()` agrees with `failed()`, because every exception in the table derives from `std::exception`. The comments that list the codes have to mention the new one.

The steps in that table sleep for a millisecond before they end, so `attempt` awaits a task that is still running. A step that finishes without suspending takes a different route, because its result or its exception is already stored when it is awaited. I cover that in a separate slot and leave the table alone, since the sleep there is deliberate. The slot uses an `int` result, reads it through `value()`, changes it to 8 through the returned reference and reads it again with `valueOr`. The failing step must give "FormatException: Bad header" and the fallback 0.

The version table has a subtle gap. Its "updatedAt wins" row has `createdAt` 5 and `updatedAt` 9, so the expected 9 is also the larger number. A helper that returned the maximum of the two would pass it. With `createdAt` 9 and `updatedAt` 5, the documented rule gives 5, whereas a maximum gives 9. The added row therefore separates the two readings, which matters because this number decides merges.

Near the limits, the row for 18446744073709551615 checks saturation, but saturation can hide a loss of precision. If an integer were converted through a double, 9223372036854775806 would round up to 2^63 and then saturate to the `qint64` maximum. The new row expects exactly one less than the maximum, so that error becomes visible. I add the smallest `qint64` as well, then -12.75, which must be cut to -12 and not to -13, and a huge `createdAt`, which must saturate just as `updatedAt` does.

`textOf` has a simple contract: it returns a string field, or the fallback when the field is missing or holds no string. The new table gives it a plain string, a string with an accented letter and an emoji, a missing field, a number, a null and a list. Each row runs once without a fallback and once with "Untitled". For `{"title":17}` the results must be an empty text and "Untitled". A result of "17" would mean that the number was converted, which the header rules out.

For the `QVariant` conversion, the present comparison uses a port of 2222 and the JSON library's equality, which treats 2222 and 2222.0 as equal. A conversion that turned integers into doubles could therefore pass it. I add a table that compares compact text, and one of its values is 9007199254740993. As a double that value becomes 9007199254740992, so the texts would differ. The same table takes an empty object, an empty array, a negative integer, non-ASCII text and a list of objects. No object in it has more than one key, so the sorting in `QVariantMap` does not matter.

Finally, the box test ends by resetting a copy and checking that it is empty. A box is meant to behave like `std::optional<Json>`, so a box that holds JSON null must still count as having a value, and I check that directly. Two more slots cover a box built from or assigned an existing `Json`, which must not change with its source, and moves by construction and by assignment. I make no claim about the state of a box that has just been moved from, because the header does not define it. I only assign a new value to it and check that the target keeps its own.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for error texts, the attempt wrapper that turns a finished coroutine into an outcome,
  * the test clock override and the JSON helpers: compact encoding, format errors, lossy UTF-8
- * decoding, record versions, QVariant conversion and the deep-copying JSON box. Each slot ending
- * in _data fills a table whose rows QTest runs one by one through the slot of the same name
- * without the suffix. The clock test overrides a clock shared by the whole process, so it resets
- * it before returning.
+ * decoding, record versions, text fields, QVariant conversion and the deep-copying JSON box. Each
+ * slot ending in _data fills a table whose rows QTest runs one by one through the slot of the same
+ * name without the suffix. The clock tests override a clock shared by the whole process, so each
+ * holds a guard that resets it on return, also after a failed check.
  */
 #include "core/AppError.h"
 #include "core/Attempt.h"
@@ -14,6 +14,7 @@
 #include "support/AwaitTask.h"
 
 #include <QCoroTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -59,19 +60,43 @@
                  QStringLiteral("Exception: boom"));
     }
 
+    void factoriesSetTheirKind()
+    {
+        const QString message = QStringLiteral("Vault is locked");
+        QCOMPARE(AppError::plain(message).kind(), AppError::Kind::Plain);
+        QCOMPARE(AppError::invalidArgument(message).kind(), AppError::Kind::InvalidArgument);
+        QCOMPARE(AppError::format(message).kind(), AppError::Kind::Format);
+        QCOMPARE(AppError::verbatim(message).kind(), AppError::Kind::Verbatim);
+        // An error made without a kind is a plain one.
+        QCOMPARE(AppError(message).kind(), AppError::Kind::Plain);
+    }
+
+    // errorText passes an empty text on; failureText puts the generic one in its place.
+    void failureTextFillsInForAnEmptyText()
+    {
+        const AppError empty = AppError::verbatim(QString());
+        QVERIFY(errorText(empty).isEmpty());
+        QCOMPARE(failureText(empty), QStringLiteral("An unexpected error occurred"));
+        QCOMPARE(failureText(PasswordMismatchException(QString())),
+                 QStringLiteral("An unexpected error occurred"));
+        QCOMPARE(failureText(AppError::verbatim(QStringLiteral("Vault is locked"))),
+                 QStringLiteral("Vault is locked"));
+    }
+
     // A step that ends after it suspended, with its value or an exception; the outcome carries the value
     // or the text a screen shows.
     void attemptCatchesAFailureAsItsText_data()
     {
         // Failure codes: 0 succeeds, 1 throws a plain AppError, 2 throws a verbatim AppError with
-        // an empty message, and 3 throws an exception that is not an AppError. Row 2 expects a
-        // generic text in place of the empty message.
+        // an empty message, 3 throws a std::runtime_error and 4 a PasswordMismatchException. Code 2
+        // expects a generic text in place of the empty message, code 4 its message with no prefix.
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("expected");
         QTest::newRow("succeeds") << 0 << QString();
         QTest::newRow("plain error") << 1 << "Exception: Vault is locked";
         QTest::newRow("empty account error") << 2 << "An unexpected error occurred";
         QTest::newRow("other exception") << 3 << "Exception: boom";
+        QTest::newRow("password mismatch") << 4 << "Master passwords differ";
     }
     void attemptCatchesAFailureAsItsText()
     {
@@ -87,6 +112,8 @@
                 throw AppError::verbatim(QString());
             if (failure == 3)
                 throw std::runtime_error("boom");
+            if (failure == 4)
+                throw PasswordMismatchException(QStringLiteral("Master passwords differ"));
             co_return QStringLiteral("value");
         };
         const Outcome<QString> outcome = TestSupport::awaitTask(attempt(step(failure)));
@@ -94,9 +121,11 @@
         QCOMPARE(outcome.error(), expected);
         QCOMPARE(outcome.valueOr(QStringLiteral("fallback")),
                  failure ? QStringLiteral("fallback") : QStringLiteral("value"));
-        // failedWith<AppError> is true only for codes 1 and 2; code 3 fails too, but with a
-        // std::runtime_error.
+        // failedWith<AppError> is true only for codes 1 and 2; codes 3 and 4 fail too, but with
+        // exceptions of other types. Their common base matches every failure and no success.
         QCOMPARE(outcome.failedWith<AppError>(), failure == 1 || failure == 2);
+        QCOMPARE(outcome.failedWith<PasswordMismatchException>(), failure == 4);
+        QCOMPARE(outcome.failedWith<std::exception>(), failure != 0);
 
         // The lambda captures failure by reference, which is fine because the task is awaited to
         // completion before this function returns. It checks that Outcome<void> carries the same
@@ -105,20 +134,58 @@
         const Outcome<void> done = TestSupport::awaitTask(attempt(voidStep()));
         QCOMPARE(done.failed(), failure != 0);
         QCOMPARE(done.error(), expected);
+        QCOMPARE(done.failedWith<PasswordMismatchException>(), failure == 4);
+    }
+
+    // A step that has already ended when it is awaited gives its outcome just the same.
+    void attemptTakesAStepThatNeverSuspends()
+    {
+        auto step = [](bool fails) -> QCoro::Task<int> {
+            if (fails)
+                throw AppError::format(QStringLiteral("Bad header"));
+            co_return 7;
+        };
+        Outcome<int> done = TestSupport::awaitTask(attempt(step(false)));
+        QVERIFY(!done.failed());
+        QCOMPARE(done.value(), 7);
+        // value() refers to the stored value, so a change made through it stays.
+        done.value() = 8;
+        QCOMPARE(done.valueOr(0), 8);
+
+        const Outcome<int> broken = TestSupport::awaitTask(attempt(step(true)));
+        QVERIFY(broken.failed());
+        QCOMPARE(broken.error(), QStringLiteral("FormatException: Bad header"));
+        QCOMPARE(broken.valueOr(0), 0);
+        QVERIFY(broken.failedWith<AppError>());
     }
 
     void clockCanBeSetByTests()
     {
+        // Runs on every return, so a failed check below cannot leave the stub in place.
+        const auto restore = qScopeGuard([] { Clock::reset(); });
         const qint64 real = Clock::nowMs();
         // Any real reading in milliseconds lies far above this bound, while the stub value 1234
         // does not.
         QVERIFY(real > 1'600'000'000'000LL);
         Clock::setForTesting([] { return qint64(1234); });
         QCOMPARE(Clock::nowMs(), 1234);
-        // Without this reset, later tests would keep reading 1234. The real clock must not be
-        // behind the reading taken before the override.
+        // This reset is itself under test; the guard is there for an early return. The real clock
+        // must not be behind the reading taken before the override.
         Clock::reset();
         QVERIFY(Clock::nowMs() >= real);
+    }
+
+    // The source is asked on each reading, and a later source takes the place of an earlier one.
+    void clockReadsItsLatestSource()
+    {
+        qint64 now = 1000;
+        const auto restore = qScopeGuard([] { Clock::reset(); });
+        Clock::setForTesting([&now] { return now; });
+        QCOMPARE(Clock::nowMs(), qint64(1000));
+        now = 1250;
+        QCOMPARE(Clock::nowMs(), qint64(1250));
+        Clock::setForTesting([] { return qint64(5); });
+        QCOMPARE(Clock::nowMs(), qint64(5));
     }
 
     void compactEncodingKeepsKeyOrder()
@@ -190,6 +257,9 @@
         // recordVersion takes updatedAt when it is present, falls back to createdAt, and gives 0
         // when neither exists or the value is not an object.
         QTest::newRow("updatedAt wins") << QByteArray(R"({"createdAt":5,"updatedAt":9})") << qint64(9);
+        // The smaller updatedAt wins too, so the version is not simply the larger of the two.
+        QTest::newRow("older updatedAt wins")
+            << QByteArray(R"({"createdAt":9,"updatedAt":5})") << qint64(5);
         QTest::newRow("createdAt when no updatedAt") << QByteArray(R"({"createdAt":5})") << qint64(5);
         QTest::newRow("neither") << QByteArray(R"({"id":"1"})") << qint64(0);
         QTest::newRow("not an object") << QByteArray(R"([1,2])") << qint64(0);
@@ -204,12 +274,43 @@
         // −1.
         QTest::newRow("unsigned above qint64")
             << QByteArray(R"({"updatedAt":18446744073709551615})") << std::numeric_limits<qint64>::max();
+        // Integers that fit stay exact; a detour through a double would round the first one up.
+        QTest::newRow("one below the maximum") << QByteArray(R"({"updatedAt":9223372036854775806})")
+                                               << std::numeric_limits<qint64>::max() - 1;
+        QTest::newRow("the minimum") << QByteArray(R"({"updatedAt":-9223372036854775808})")
+                                     << std::numeric_limits<qint64>::min();
+        QTest::newRow("negative fraction") << QByteArray(R"({"updatedAt":-12.75})") << qint64(-12);
+        QTest::newRow("huge createdAt")
+            << QByteArray(R"({"createdAt":1e300})") << std::numeric_limits<qint64>::max();
     }
     void recordVersionPrefersUpdatedAt()
     {
         QFETCH(QByteArray, record);
         QFETCH(qint64, version);
         QCOMPARE(JsonUtil::recordVersion(JsonUtil::parse(record.toStdString())), version);
+    }
+
+    void textOfReadsOnlyStringFields_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected");
+        // An empty expected text marks a record whose title is missing or holds no string.
+        QTest::newRow("string") << QByteArray(R"({"id":"1","title":"Mail"})") << "Mail";
+        QTest::newRow("text beyond ASCII")
+            << QByteArray(R"({"title":"héllo 🔑"})") << QString::fromUtf8("héllo 🔑");
+        QTest::newRow("missing") << QByteArray(R"({"id":"1"})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"title":17})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"title":null})") << QString();
+        QTest::newRow("list") << QByteArray(R"({"title":["Mail"]})") << QString();
+    }
+    void textOfReadsOnlyStringFields()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        const Json parsed = JsonUtil::parse(record.toStdString());
+        QCOMPARE(JsonUtil::textOf(parsed, "title"), expected);
+        QCOMPARE(JsonUtil::textOf(parsed, "title", QStringLiteral("Untitled")),
+                 expected.isEmpty() ? QStringLiteral("Untitled") : expected);
     }
 
     void variantConversionRoundTrips()
@@ -223,6 +324,26 @@
         // alphabetically; the expected value is written in that order.
         QVERIFY(JsonUtil::fromVariant(variant) ==
                 JsonUtil::parse(R"({"id":"17","nested":{"x":1.5},"ok":true,"port":2222,"tags":["a","b"]})"));
+    }
+
+    void variantConversionKeepsEachValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]");
+        // 2^53+1 has no exact double, so it shows whether integers stay integers.
+        QTest::newRow("integer beyond a double") << QByteArray("[9007199254740993]");
+        QTest::newRow("negative integer") << QByteArray("[-7]");
+        QTest::newRow("text beyond ASCII") << QByteArray(R"(["héllo 🔑"])");
+        QTest::newRow("objects in a list") << QByteArray(R"([{"id":"1"},{"id":"2"}])");
+    }
+    void variantConversionKeepsEachValue()
+    {
+        QFETCH(QByteArray, text);
+        const Json value = JsonUtil::parse(text.toStdString());
+        // The texts are compared because Json's == takes 1 and 1.0 for equal.
+        QCOMPARE(JsonUtil::compact(JsonUtil::fromVariant(JsonUtil::toVariant(value))),
+                 JsonUtil::compact(value));
     }
 
     // A boxed value behaves like std::optional<Json>: copies own their value, emptiness survives copies.
@@ -250,6 +371,36 @@
         QVERIFY(copy && copy->is_object());
         copy.reset();
         QVERIFY(!copy);
+        // A boxed JSON null is a value, not an empty box.
+        copy = Json(nullptr);
+        QVERIFY(copy && copy->is_null());
+    }
+
+    // A box built from a Json, or assigned one, does not follow later changes to it.
+    void boxOwnsTheJsonItIsGiven()
+    {
+        Json source = Json::array({"a"});
+        const JsonBox built(source);
+        JsonBox assigned;
+        assigned = source;
+        source.push_back("b");
+        QVERIFY(*built == Json::array({"a"}));
+        QVERIFY(*assigned == Json::array({"a"}));
+    }
+
+    void boxMovesCarryTheValue()
+    {
+        JsonBox box(Json::array({"a", "b"}));
+        JsonBox moved(std::move(box));
+        QVERIFY(*moved == Json::array({"a", "b"}));
+        // The target's old value, an empty array, gives way to the moved one.
+        JsonBox target = JsonBox::array();
+        target = std::move(moved);
+        QVERIFY(*target == Json::array({"a", "b"}));
+        // A box that was moved from can be filled again without touching the target.
+        moved = Json::object();
+        QVERIFY(moved->is_object());
+        QVERIFY(*target == Json::array({"a", "b"}));
     }
 };
 
